The display dialog ignores the controller's display lock. When the stepper controller's settings carry a non-zero `displayLock`, the display settings may not be changed, yet the dialog still opens with all three rows editable. It even rounds the contrast, so confirming without touching anything can return a different byte.

While that lock is set, contrast, separator and information should show the controller's values in the locked look, and neither the arrow buttons nor a click on a value should change them. The contrast should stay unrounded, and each row's help should explain the lock. Unlocked controllers and the existing protocol-level lock should behave as before.

`FormShow` reads `device::stepper::DeviceSettings` whenever the variant has `presetFromDeviceSettings`. It takes `displayContrast`, `displaySeparator` and `displayInformation` from that record and passes them to `preset`. The same record has a `displayLock` field, and a non-zero value there means that the display settings may not be changed. `FormShow` never looks at it, so the person can edit values that the controller does not allow to change.

The only lock the dialog knows is `informationLocked()`, which compares the protocol level with the variant's `informationFromLevel`. It covers the information row alone, and the variant that presets itself has a level of 0 there, so it never applies to the stepper controller. The window that opens this dialog may already refuse to do so while the lock is set. That still has to be checked, but the dialog reads the record itself and should respect the whole of it.

The rounding makes the problem worse. Take `displayLock` 1 and `displayContrast` 60. `percentFromByte` gives 23, and the present code raises the Tag to 25 before `markShown` records it. `contrastByte(60)` returns the byte as read only when the percent is both unchanged and exactly the percent of that byte. Since 25 is not 23, it converts 25 % and returns 63, so an untouched, locked setting comes back changed. With the new lines the rounding is skipped while the display is locked. The panel shows "23 %", and `contrastByte(60)` returns 60.

I read the lock in the block that already holds `settings`, into a local `displayLocked` that starts as false. A variant that does not preset from these settings therefore never picks up a lock from a record that does not concern it. Putting the condition into `informationLocked()` would be the obvious alternative, but the two locks mean different things. Below the required protocol level, the information is forced to 0 and shown as off. Under the display lock, the controller has a valid choice, and the dialog should show it. With `displayInformation` 3, the row has to read "Cycle Time" in English, not "Off".

The look of a locked row is currently written out for the information row only: disabled arrow buttons, silver arrow panels, and a silver value panel with black text. Three rows need it now, so I move it into a small file-local function that takes a `ValueRow` and uses its `parts()`. A private method would need a declaration in the class, while `parts()` already gives access to everything the function touches. It also paints the live look, so a row that was locked on one show returns to sky blue arrows and the scheme's value look on the next.

The order matters. `ValueRow::refresh` clamps the Tag, enables the buttons according to the range and writes the caption. A row under the display lock still needs that caption, so the refresh has to run, and it would turn the arrow buttons back on if they had been disabled before. I therefore refresh the three rows first and apply the locks afterwards. For an unlocked row the new function leaves the buttons' enabled state alone, because the refresh has just set it from the limits and a plain `setEnabled(true)` would undo that at either end of the range.

This order also simplifies the protocol-level lock. Today the code sets the "off" caption by hand, sets the Tag to 0 and skips `showInfo()`. In the new lines it sets the Tag to 0 and lets the refresh write the caption. The first information choice is `kOff` in both variants, so the text is the same, and `information()` still returns 0.

Disabled arrow buttons are not enough, because in a scheme with `defaultsOnClick` a click on a value panel sets the default directly. A click would set the contrast to 25 and then refresh the row, which would enable its buttons again. I disable the three value panels while the display is locked, and `Control::click` runs `onClick` only on an enabled control. I tie this to `displayLocked` alone, so the value panels stay enabled under the protocol-level lock. How a disabled panel draws its caption is worth a look on screen.

The help needs to follow. The contrast and separator handlers pass `nullptr` as the value panel, and their help has no lock note, so the box could not explain why those rows are silver. They now pass their panels, and `showHelp` adds the note only when the panel is not in the live colour. The information row's note talks about a firmware version, which would be wrong for a display lock, so the self-presetting variant gets the new note and the other one keeps the old.

A test should show the dialog with `displayLock` 1, contrast 60, separator 1 and information 3. It should expect "23 %", six disabled arrow buttons, `contrastByte(60)` equal to 60, and unchanged values after `click()` on each value panel. A second show with `displayLock` 0 should round to 25 and bring back the live colours and the usable buttons. A third case should hold the other variant at protocol level 7 with `displayLock` 1, where only the information row is locked and reads as off.

@@ -3,8 +3,9 @@
  * Each row ties down and up buttons to a value panel whose Tag holds the value, and uses a
  * refresher to redraw it. OledVariant::of picks the titles, the information choices, the protocol
  * level below which that row locks, and whether a show presets itself. FormShow presets if
- * required, rounds the contrast, applies the lock and redraws. Clicks on a row open its help, and
- * where the scheme allows, clicks on a value set its default.
+ * required, rounds the contrast, redraws and applies the locks: the protocol level locks the
+ * information row, the stepper controller's displayLock all three rows. Clicks on a row open its
+ * help, and where the scheme allows, clicks on a value that is not locked set its default.
  */
 #include "dialogs/form_oled.h"
 
@@ -24,15 +25,21 @@
 // information row.
 const Text kOff{"Aus", "Off"};
 
+// The note of every row while the stepper controller's displayLock is set.
+const std::vector<Text> kDisplayLockNote{{"Die Display-Einstellungen sind in der Steuerung gesperrt.",
+                                          "The display settings are locked in the controller."}};
+
 const Help kKontrastHelp{.description = {{"Kontrast.", "Contrast."}},
                          .selection = {{"- 0..100 %", "- 0..100 %"}},
-                         .defaultLine = Text{"Standard ist 25 %.", "Default is 25 %."}};
+                         .defaultLine = Text{"Standard ist 25 %.", "Default is 25 %."},
+                         .lockNote = kDisplayLockNote};
 
 const Help kTrennzeichenHelp{.description = {{"Tausendertrennzeichen.", "Thousands separator."}},
                              .selection = {{"- Aus (1000)", "- Off (1000)"},
                                            {"- ' (1'000)", "- ' (1'000)"},
                                            {"- . (1.000)", "- . (1.000)"}},
-                             .defaultLine = Text{"Standard ist ' (1'000).", "Default is ' (1'000)."}};
+                             .defaultLine = Text{"Standard ist ' (1'000).", "Default is ' (1'000)."},
+                             .lockNote = kDisplayLockNote};
 
 const std::vector<Text> kInfoLockNote{{"Einstellung kann nur bei 'Ducta10cs' ab Firmware 'V05.03cs' verändert werden.",
                                        "Setting can only be changed with 'Ducta10cs' from firmware 'V05.03cs'."}};
@@ -61,8 +68,8 @@
                              .informationFromLevel = 8,
                              .presetFromDeviceSettings = false};
 
-// Seven choices with tags 0..6, never locked. Every show presets from the stepper controller's
-// settings.
+// Seven choices with tags 0..6, never locked by the protocol level. Every show presets from the
+// stepper controller's settings, whose displayLock locks all rows.
 const OledVariant kTampora10stp{.title = {"Display - Einstellungen", "Display - Settings"},
                                 .information = {kOff, {"Zähler Total", "Counter Total"}, {"Stempelung", "Stamping"},
                                                 {"Zykluszeit", "Cycle Time"}, {"Spannung", "Voltage"},
@@ -82,6 +89,19 @@
 constexpr long kDefaultSeparator = 1;  // apostrophe
 // Tag 2 is "Stamping" in Tampora10stp; in Tampora10's list the same tag would be "Drive".
 constexpr long kDefaultInformation = 2;  // stamping
+
+// Gives a row its locked look (arrow buttons disabled, their panels silver instead of sky blue, the
+// value panel silver with black text) or its live one. Call it after the row's refresh, which
+// enables the buttons by the row's limits; a live row keeps them as the refresh left them.
+void showLock(const ValueRow& row, bool locked, const PanelLook& live) {
+  const ValueRow::Parts& parts = row.parts();
+  if (locked) {
+    parts.downButton.setEnabled(false);
+    parts.upButton.setEnabled(false);
+  }
+  for (ui::Panel* panel : {&parts.down, &parts.up}) panel->setColor(locked ? ui::clSilver : ui::clSkyBlue);
+  paint(parts.value, locked ? PanelLook{ui::clSilver, ui::clBlack, 0} : live);
+}
 
 }  // namespace
 
@@ -154,34 +174,32 @@
   // The base show runs first. The device preset then overrides any values a caller set through
   // preset.
   DialogFrame::FormShow(sender);
+  bool displayLocked = false;
   if (oled_.presetFromDeviceSettings) {
     const auto& settings = device::stepper::DeviceSettings;
     preset(device::percentFromByte(settings.displayContrast), settings.displaySeparator, settings.displayInformation);
+    displayLocked = settings.displayLock != 0;
   }
   const long contrast = Panel_Kontrast.tag();
   // The contrast is rounded up to the next step of 5: 23 becomes 23 - 3 + 5 = 25, 97 becomes 100,
-  // and 25 stays 25.
-  if (contrast % 5 != 0) Panel_Kontrast.setTag(contrast - contrast % 5 + 5);
-  // While locked, the arrow buttons are disabled, their panels turn silver instead of sky blue and
-  // the value panel is silver with black text.
-  const bool locked = informationLocked();
-  SpeedButton_InfoDOWN.setEnabled(!locked);
-  SpeedButton_InfoUP.setEnabled(!locked);
-  for (ui::Panel* panel : {&Panel_InfoDOWN, &Panel_InfoUP}) panel->setColor(locked ? ui::clSilver : ui::clSkyBlue);
-  paint(Panel_Info, locked ? PanelLook{ui::clSilver, ui::clBlack, 0} : scheme().value);
-  if (locked) {
-    // The older firmware shows nothing more: whatever was preset, "off" is what goes back.
-    Panel_Info.setCaption(kOff.pick());
-    // Setting the Tag to 0 makes information() return 0 for a locked row.
-    Panel_Info.setTag(0);
-  }
+  // and 25 stays 25. A locked display keeps its percent, so that contrastByte returns the byte as
+  // read.
+  if (!displayLocked && contrast % 5 != 0) Panel_Kontrast.setTag(contrast - contrast % 5 + 5);
+  // The older firmware shows nothing more: whatever was preset, "off" (Tag 0) is what is shown and
+  // what goes back.
+  const bool belowLevel = informationLocked();
+  if (belowLevel) Panel_Info.setTag(0);
   showKontrast();
   // Records the contrast as shown, after preset and rounding. contrastByte uses it to decide
   // whether the byte as read goes back unchanged.
   kontrast_.markShown();
   showTrennzeichen();
-  // A locked row is not refreshed, so the "off" caption set above stays.
-  if (!locked) showInfo();
+  showInfo();
+  showLock(kontrast_, displayLocked, scheme().value);
+  showLock(trennzeichen_, displayLocked, scheme().value);
+  showLock(info_, displayLocked || belowLevel, scheme().value);
+  // A disabled value panel does not run its click, which would set the default.
+  for (ui::Panel* panel : {&Panel_Kontrast, &Panel_Trennzeichen, &Panel_Info}) panel->setEnabled(!displayLocked);
 }
 
 // Each click moves its row by one step; the row's step size and limits decide the new Tag.
@@ -209,15 +227,19 @@
   showInfo();
 }
 
-void TFormOLED::Panel_Mitte0Click(ui::Component*) { showHelp(Label_Kontrast.caption(), kKontrastHelp, nullptr); }
-void TFormOLED::Panel_Mitte1Click(ui::Component*) { showHelp(Label_Trennzeichen.caption(), kTrennzeichenHelp, nullptr); }
-// The help is built on each click because its choice lines depend on the variant. Only this row
-// passes its value panel and the lock note.
+// Each row passes its value panel, whose colour tells showHelp whether the lock note belongs in.
+void TFormOLED::Panel_Mitte0Click(ui::Component*) {
+  showHelp(Label_Kontrast.caption(), kKontrastHelp, &Panel_Kontrast);
+}
+void TFormOLED::Panel_Mitte1Click(ui::Component*) {
+  showHelp(Label_Trennzeichen.caption(), kTrennzeichenHelp, &Panel_Trennzeichen);
+}
+// The help is built on each click because its choice lines and its lock note depend on the variant.
 void TFormOLED::Panel_Mitte2Click(ui::Component*) {
   // No default line for the information.
   const Help help{.description = {{"Zusätzlich angezeigte Information.", "Additional information displayed."}},
                   .selection = oled_.informationHelp,
-                  .lockNote = kInfoLockNote};
+                  .lockNote = oled_.presetFromDeviceSettings ? kDisplayLockNote : kInfoLockNote};
   showHelp(Label_Info.caption(), help, &Panel_Info);
 }
 
